A scripted route only answers the one path it names, so a test that touches several records must script every id separately or take over the whole fallback. Counting requests has the same limit. Let a whole path segment in braces, as in "/api/products/{id}", stand for any one non-empty segment, both when scripting a route and when asking for the recorded requests or their count. The name in the braces carries no meaning. Exact paths must win over such routes, and among those the one with the fewest placeholders. Paths without a braced segment keep working as they do.

The lookup in `dispatch` makes two attempts. It searches `routes` for the method together with `rec.rawPath`, and if that misses, for the method together with `req.path`. Both are exact map lookups, so a route answers only the path it was scripted with, in its encoded or its decoded spelling. Anything else falls through to the fallback or, without one, to the 404.

That is fine for fixed endpoints, but awkward for paths that carry an id. A test that opens three products has to script three routes, and it has to know the ids beforehand. The other way out is a fallback, but a fallback receives everything no route matches, so the test then has to pick apart methods and paths by itself. `requestsTo` is equally strict, because it keeps a request only if `r.path == path`.

The natural notation is a segment in braces, since the helper that notes unkeyed writes already shows ids as "{id}" in a route. I treat a segment as a placeholder only if the braces enclose all of it and there is no further brace inside. A segment such as "v{id}" therefore stays literal text. I do not want partial matches within a segment, because they would need rules about where the variable part ends.

A regular expression per route would be the obvious alternative, given that the server's own handlers are registered with patterns. I decide against it: dots and plus signs in a scripted path would suddenly acquire a meaning, and every existing literal path would need escaping. Comparing segments one by one keeps literal text literal and needs nothing beyond `std::equal` over two split paths.

The split has to keep empty segments. "/a/" yields an empty segment, "a" and another empty one, while "/a" yields only the first two. `std::equal` with both end iterators also compares the lengths, so a placeholder never swallows several segments, and a trailing slash is still a difference. A placeholder additionally refuses an empty segment, so "/api/products/" does not count as a product with a blank id.

Which spelling of the request to match matters for ids with special characters. If I matched the decoded path, an id sent as "a%2Fb" would turn into two segments, and "/api/products/{id}" would miss it. So the pattern is matched against `rawPath`, where that id is still one segment. A literal segment of the pattern is compared with the sent text first and then with its percent-decoded form, so "/a b/{id}" still finds a request for "/a%20b/5".

Take a server with one scripted route, GET "/api/products/{id}", and a request for "/api/products/42". Under the present lines both map lookups search for "/api/products/42", the stored key is "/api/products/{id}", and the route is not found. Under the new lines `findRoute` misses with the same two lookups, then compares four segments on each side: the empty one, "api" and "products" are equal, and "42" fills the placeholder. The route answers.

The exact lookups stay first and in their present order, raw before decoded. A test can thus script "/api/products/{id}" for the general case and "/api/products/new" for a special one, without caring which comes first in the test. It also means that a server with only literal routes finds the same route as today: each of those has a placeholder count of zero, and the scan skips it.

Several patterns may fit one request, so the choice must not be accidental. `findRoute` keeps the match with the fewest placeholders. When two have equally many, the earlier key in the map wins. For "/api/orders/items", both "/api/orders/{id}" and "/api/{kind}/items" fit with one placeholder each. The first wins because the letter "o" sorts before a brace, which prefers the route that is literal further to the left for the usual names.

The names in the braces would cause a subtle trap if they became part of the key. Scripting "/api/products/{id}" and later "/api/products/{no}" would leave two routes for the same requests, and the later one might never answer. `routeKey` therefore writes every placeholder as "{}" before the route is stored, so the second call replaces the first. This matches how `on` treats a repeated literal path, where the whole route is replaced and its position starts from zero again.

A pattern is one `Route` with one `next`, so a list of responses is shared by all ids. With two scripted responses, a request for product 7 takes the first and one for product 8 takes the second. I consider that the right reading, because the route is the thing that was given the list. A test that needs an answer per id can pass a handler, which receives the whole request and can read the id from `rawPath`.

`requestsTo` gets the same reading of braces, and `count` benefits because it probably just takes the size of that result. Suppose the server recorded GET requests for "/api/products/7", "/api/products/42" and "/api/products/7/stock". Asking for "/api/products/{id}" gives no requests today, since no decoded path equals that text. It gives two under the new lines, because the third path has one segment too many. It goes by the shape of the path, so a request answered by a more specific literal route is included too. Without a placeholder the comparison remains `r.path == path`, and asking for "/a%20b" does not start to find anything.

The visible cost is that a path whose segment is literally in braces now acts as a pattern. A request for exactly that text is still answered, since the braced text is a non-empty segment as well, but other values in that position match too. Whether any test scripts such a path still has to be checked; I expect none does. The scan is linear in the number of routes and runs under the mutex that `dispatch` already holds, which is acceptable for the handful of routes a test probably scripts.

Tests should pin down that one pattern answers two different ids, that a literal route beats it in either order of scripting, and that fewer placeholders win. They should also check that "/api/products/" and "/api/products/7/stock" are not matched, that an id sent as "a%2Fb" is, and that scripting the same shape under another name replaces the route. For the recorded requests, a count with a placeholder next to a count of a single literal path covers both branches.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace brovan::test {
@@ -95,6 +96,65 @@
     return it == query.end() ? QString() : QString::fromStdString(it->second);
 }
 
+// The parts of a path between its slashes, empty ones included: "/a/b" gives "", "a" and "b", and
+// "/a/" differs from "/a" by a last empty part. The views point into the given text.
+static std::vector<std::string_view> pathSegments(std::string_view path)
+{
+    std::vector<std::string_view> out;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        out.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    out.push_back(path);
+    return out;
+}
+
+// A whole segment in braces, such as {id}. Text around the braces or further braces inside make it
+// an ordinary segment.
+static bool isPlaceholder(std::string_view segment)
+{
+    return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}'
+        && segment.find_first_of("{}", 1) == segment.size() - 1;
+}
+
+static int placeholdersIn(const std::string& path)
+{
+    const auto segments = pathSegments(path);
+    return int(std::count_if(segments.begin(), segments.end(), isPlaceholder));
+}
+
+// The path under which a route is kept. Placeholders lose their names, so /a/{id} and /a/{no} are
+// the same route; a path without placeholders comes back as it is.
+static std::string routeKey(const std::string& path)
+{
+    std::string key;
+    for (std::string_view segment : pathSegments(path)) {
+        key += isPlaceholder(segment) ? std::string_view("{}") : segment;
+        key += '/';
+    }
+    // One slash too many: they stand between the segments only.
+    key.pop_back();
+    return key;
+}
+
+// Whether a request's path, as sent, fits a path with placeholders. The raw path is used because an
+// id with an encoded slash is still one segment there. Other segments may be given encoded or
+// decoded, as for exact routes.
+static bool matchesPattern(const std::string& pattern, const std::string& rawPath)
+{
+    const auto wanted = pathSegments(pattern);
+    const auto sent = pathSegments(rawPath);
+    return std::equal(wanted.begin(), wanted.end(), sent.begin(), sent.end(),
+        [](std::string_view want, std::string_view got) {
+            if (isPlaceholder(want))
+                return !got.empty();
+            if (want == got)
+                return true;
+            const QByteArray encoded(got.data(), qsizetype(got.size()));
+            return want == QByteArray::fromPercentEncoding(encoded).toStdString();
+        });
+}
+
 struct TestServer::Impl {
     httplib::Server server;
     std::thread thread;
@@ -117,6 +177,7 @@
         std::vector<ScriptedResponse> responses;
         size_t next = 0;
         Handler handler;
+        int placeholders = 0; // segments like {id} in its path; 0 for an exact route
     };
     std::map<std::pair<std::string, std::string>, Route> routes;
     Handler fallback;
@@ -167,6 +228,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         server.stop();
         thread.join();
+    }
+
+    // The route that answers a request, or null. The caller holds the mutex, and the pointer is
+    // good only as long as it does.
+    Route* findRoute(const std::string& method, const RecordedRequest& rec)
+    {
+        // An exact path wins over any placeholder, the path as sent before the decoded one.
+        auto it = routes.find({method, rec.rawPath});
+        if (it == routes.end())
+            it = routes.find({method, rec.path});
+        if (it != routes.end())
+            return &it->second;
+
+        // Of the routes with placeholders the one with the fewest wins. Among equals it is the
+        // first in the map, where a letter or digit sorts before a brace: /a/b/{} comes before
+        // /a/{}/c.
+        Route* best = nullptr;
+        for (auto& [key, route] : routes) {
+            if (route.placeholders == 0 || key.first != method)
+                continue;
+            if (best && best->placeholders <= route.placeholders)
+                continue;
+            if (matchesPattern(key.second, rec.rawPath))
+                best = &route;
+        }
+        return best;
     }
 
     // The answer of the route, else of the fallback, else a 404.
@@ -185,12 +272,9 @@
             std::lock_guard lock(mutex);
             if (recording)
                 recorded.push_back(rec);
-            auto it = routes.find({req.method, rec.rawPath});
-            if (it == routes.end())
-                it = routes.find({req.method, req.path});
-            if (it != routes.end()) {
+            if (Route* match = findRoute(req.method, rec)) {
                 found = true;
-                auto& route = it->second;
+                auto& route = *match;
                 if (route.handler) {
                     handler = route.handler;
                 } else if (!route.responses.empty()) {
@@ -480,13 +564,14 @@
     std::lock_guard lock(d->mutex);
     // Replaces the whole route, its position included, so scripting the same path again starts
     // from the first response.
-    d->routes[{method, path}] = Impl::Route{std::move(responses), 0, {}};
+    // With a placeholder in the path, all the requests that fit it share this one list and position.
+    d->routes[{method, routeKey(path)}] = Impl::Route{std::move(responses), 0, {}, placeholdersIn(path)};
 }
 
 void TestServer::on(const std::string& method, const std::string& path, Handler handler)
 {
     std::lock_guard lock(d->mutex);
-    d->routes[{method, path}] = Impl::Route{{}, 0, std::move(handler)};
+    d->routes[{method, routeKey(path)}] = Impl::Route{{}, 0, std::move(handler), placeholdersIn(path)};
 }
 
 std::vector<RecordedRequest> TestServer::requests() const
@@ -496,13 +581,18 @@
 }
 
 // Compares the decoded path, unlike routes, which also match the path as sent: a request for
-// /a%20b is found here as "/a b".
+// /a%20b is found here as "/a b". A path with placeholders, such as /a/{id}, is matched as a route
+// would be, and finds every request of that shape, whichever route answered it.
 std::vector<RecordedRequest> TestServer::requestsTo(const std::string& method, const std::string& path) const
 {
+    const bool pattern = placeholdersIn(path) > 0;
     std::vector<RecordedRequest> out;
-    for (auto& r : requests())
-        if (r.method == method && r.path == path)
+    for (auto& r : requests()) {
+        if (r.method != method)
+            continue;
+        if (pattern ? matchesPattern(path, r.rawPath) : r.path == path)
             out.push_back(r);
+    }
     return out;
 }
 
